The notched-arrow analyzer accepts its two V shapes in either order, but the tests hold it to that only in part. Refused shapes are tried head first only. The NotchArrow check says both orders are built alike, yet it compares just two of the eight points. The Chevron check accepts the parts in one order and builds them in the other. Make refusals, NotchArrow outlines and Chevron outlines hold in both orders, build only what has been accepted in that order, and let a failure name the order. Otherwise an order-dependent fault can pass unnoticed.

The contract I care about is in the analyzer's own header: the two V shapes may come in either order. `headThenNotch` exists to sort them, so `accept` and `build` should give one answer for `{HEAD, NOTCH}` and `{NOTCH, HEAD}`. The tests exercise this, but several checks stop short of what their comments claim.

The refusal loop is the clearest gap. It calls `accept` with `{c.head, c.notch}` and nothing else, so every refused shape arrives head first. An analyzer that sorted the V shapes in `build` but judged them by position in `accept` could refuse a row head first and still take the same row notch first. Nothing in that loop would notice.

The NotchArrow check has a subtler gap. Its comment says both orders must be accepted and built alike, but each pass only looks at `p[0]`, expected at (260, 0), and `p[4]`, expected at (30, 0). Those are the two points on the axis. Suppose the notch-first build swapped barbs and junctions, or walked the outline the other way round. The tip and the notch would stay at indices 0 and 4 of eight points, and the present checks would pass while the other six corners differed from the head-first outline.

The Chevron check mixes its orders. It asserts `accept` for `{narrow, NOTCH}` and then builds from `{NOTCH, narrow}`. The comment there says the ASSERT guards the build because a build is only meaningful for accepted parts, and the interface says the same: `build` is only called when `accept` holds. The guard therefore covers a different argument from the one that is built. The NotchArrow loop has a related slip, since it uses EXPECT_TRUE for `accept` and carries on to `build` even after a refusal.

I want one small piece that states both orders, so that each test does not spell them out again. `bothOrders` takes a head and a notch and returns two `HeadOrder` entries, each with the vector to pass and a name. The name matters because these checks run in loops: the present ones fail on the same source line whichever order is at fault. `SCOPED_TRACE` or a streamed `order.name` settles that.

An alternative is to write six expected corners for each shape. That would pin the output harder, but the junction and tail corner positions come out of the idealization, which applies minimum lengths and margins, and I would be restating its arithmetic in a test about ordering. Comparing the notch-first outline with the head-first one through `PointsNear` asks exactly the question at hand and needs no new numbers. The checks on the axis points stay, so the two outlines cannot agree merely by both having a misplaced tip or notch.

In the NotchArrow test I fold the two loops into one over `bothOrders(HEAD, NOTCH)`. Each pass sorts, accepts and builds the same `order.heads`. I also assert that `headThenNotch` returns two entries before indexing them, because indexing a shorter vector is undefined behaviour rather than a readable failure. The exact comparison of the tips keeps its tolerance of 0. The `accept` check becomes an ASSERT, so a refused order stops the test before `build`. The cost is that a refusal in the first order hides the result of the second, which I accept because calling `build` there breaks its contract.

For the refusals I try each row both ways. Take the row "tip and notch on one place": its tail V has its tip at (260, 0), the same place as the tip of `HEAD`. Today it is tried only as `{c.head, c.notch}`. With the inner loop it is also tried as `{c.notch, c.head}`, and a wrong acceptance there prints "tip and notch on one place, notch first". In this row the tips coincide whichever V is taken as the head, so the refusal should not depend on order. The row "tip outside the wedge" should behave the same way: if the V shapes traded roles, a tip at (260, 150) would make a notch far outside the body. I infer this from the geometry and the documented contract, not from the body of `accept`.

I also assert at the start of that check that `S0`, `S1`, `HEAD` and `NOTCH` are accepted together. The comment already calls them accepted, and the whole table rests on it. If the analyzer refused everything, each row would pass for no reason, and this test should say so by itself instead of relying on a neighbour to fail.

For the Chevron I loop the ASSERT over both orders of `narrow` and `NOTCH`, so the existing notch-first build is properly guarded. I then build head first as well and compare its outline with the first one. That gives the six-corner shape the same order check as the eight-corner one, and the checks on type, relevance and the two axis points stay as they are.

`PointsNear` compares sizes before it compares points, so an outline of another length fails with a message and not with an out-of-range read. I use a tolerance of 1e-3, matching the point checks beside it. If the V shapes are sorted before anything is computed, both builds run the same arithmetic and should agree well inside that. No production code has to change, because these checks only state what the header already promises.

@@ -14,6 +14,7 @@
 using Vek::PointF;
 using Vek::PointFVector;
 using Vek::Testing::PointNear;
+using Vek::Testing::PointsNear;
 using namespace Vek::Recognition;
 using namespace Vek::Recognition::SmartLines::ArrowAnalyzers;
 
@@ -30,6 +31,17 @@
 // toward the tail as HEAD does.
 const ArrowHead NOTCH(PointF(0, -20), PointF(30, 0), PointF(0, 20));
 
+// One order the two V shapes may arrive in; the name tells a failed check which one it was.
+struct HeadOrder {
+    ArrowHeadVector heads;
+    const char* name;
+};
+
+std::vector<HeadOrder> bothOrders(const ArrowHead& head, const ArrowHead& notch)
+{
+    return {HeadOrder{{head, notch}, "head first"}, HeadOrder{{notch, head}, "notch first"}};
+}
+
 TEST(CompositeNotchArrowAnalyzer, TakesTwoShaftsAndTwoVShapes)
 {
     const CompositeNotchArrowAnalyzer analyzer;
@@ -43,24 +55,27 @@
 {
     // Both V shapes open toward the tail, so both pass the pointing test; the head is the
     // one whose opening holds the other's tip.
-    const ArrowHeadVector headFirst = CompositeNotchArrowAnalyzer::headThenNotch({S0, S1}, {HEAD, NOTCH});
-    const ArrowHeadVector notchFirst = CompositeNotchArrowAnalyzer::headThenNotch({S0, S1}, {NOTCH, HEAD});
-    for (const ArrowHeadVector* ordered : {&headFirst, &notchFirst}) {
+    const CompositeNotchArrowAnalyzer analyzer;
+    for (const HeadOrder& order : bothOrders(HEAD, NOTCH)) {
+        SCOPED_TRACE(order.name);
+        const ArrowHeadVector ordered = CompositeNotchArrowAnalyzer::headThenNotch({S0, S1}, order.heads);
+        ASSERT_EQ(ordered.size(), 2u);
         // A tolerance of 0 asks for the exact input tips.
-        EXPECT_THAT((*ordered)[0].tip, PointNear(HEAD.tip, 0));
-        EXPECT_THAT((*ordered)[1].tip, PointNear(NOTCH.tip, 0));
-    }
-    const CompositeNotchArrowAnalyzer analyzer;
-    for (const ArrowHeadVector& heads : {ArrowHeadVector{HEAD, NOTCH}, ArrowHeadVector{NOTCH, HEAD}}) {
-        // Both orders must be accepted and built alike.
-        EXPECT_TRUE(analyzer.accept({S0, S1}, heads));
-        const ShapeInfo info = analyzer.build({S0, S1}, heads);
+        EXPECT_THAT(ordered[0].tip, PointNear(HEAD.tip, 0));
+        EXPECT_THAT(ordered[1].tip, PointNear(NOTCH.tip, 0));
+        // build may only follow an accept of the same parts, so a refusal stops the test.
+        ASSERT_TRUE(analyzer.accept({S0, S1}, order.heads));
+        const ShapeInfo info = analyzer.build({S0, S1}, order.heads);
         EXPECT_EQ(info.getShapeType(), NotchArrow);
         ASSERT_EQ(info.getRecognizedPoints().size(), 8u);
         // p[0] is the head's tip and p[4] the notch's tip, halfway round the eight points.
         EXPECT_THAT(info.getRecognizedPoints()[0], PointNear(PointF(260, 0), 1e-3));
         EXPECT_THAT(info.getRecognizedPoints()[4], PointNear(PointF(30, 0), 1e-3));
     }
+    // Both orders must be built alike in all eight points, not only in the two on the axis.
+    const ShapeInfo headFirst = analyzer.build({S0, S1}, {HEAD, NOTCH});
+    const ShapeInfo notchFirst = analyzer.build({S0, S1}, {NOTCH, HEAD});
+    EXPECT_THAT(notchFirst.getRecognizedPoints(), PointsNear(headFirst.getRecognizedPoints(), 1e-3));
 }
 
 TEST(CompositeNotchArrowAnalyzer, RefusesWhatIsNoNotchedArrow)
@@ -78,10 +93,14 @@
         {S1, ArrowHead(PointF(200, -50), PointF(260, 150), PointF(200, 50)), NOTCH, "tip outside the wedge"},
         {S1, HEAD, ArrowHead(PointF(0, -20), PointF(260, 0), PointF(0, 20)), "tip and notch on one place"},
     };
+    // The unchanged parts must be accepted, or the refusals below would prove nothing.
+    ASSERT_TRUE(analyzer.accept({S0, S1}, {HEAD, NOTCH}));
     // Each row changes one part of the accepted HEAD, NOTCH and body, and every row must be
-    // refused.
-    for (const auto& c : cases)
-        EXPECT_FALSE(analyzer.accept({S0, c.s1}, {c.head, c.notch})) << c.why;
+    // refused whichever V shape comes first.
+    for (const auto& c : cases) {
+        for (const HeadOrder& order : bothOrders(c.head, c.notch))
+            EXPECT_FALSE(analyzer.accept({S0, c.s1}, order.heads)) << c.why << ", " << order.name;
+    }
 }
 
 TEST(CompositeNotchArrowAnalyzer, HeadNoWiderThanTheBodyMakesAChevron)
@@ -90,9 +109,10 @@
     const CompositeNotchArrowAnalyzer analyzer;
     // Barbs at ±28 make the head 56 wide, 8 beyond each side.
     const ArrowHead narrow(PointF(200, -28), PointF(260, 0), PointF(200, 28));
-    // ASSERT stops the test here if the head is refused, since the build below is only meaningful
-    // for accepted parts.
-    ASSERT_TRUE(analyzer.accept({S0, S1}, {narrow, NOTCH}));
+    // ASSERT stops the test here if the head is refused, since the builds below are only
+    // meaningful for parts accepted in the same order.
+    for (const HeadOrder& order : bothOrders(narrow, NOTCH))
+        ASSERT_TRUE(analyzer.accept({S0, S1}, order.heads)) << order.name;
     // The notch is passed first here, so the Chevron case also checks that build orders the V
     // shapes.
     const ShapeInfo info = analyzer.build({S0, S1}, {NOTCH, narrow});
@@ -102,6 +122,10 @@
     // The Chevron starts at the notch's tip and has the head's tip at p[3].
     EXPECT_THAT(info.getRecognizedPoints()[0], PointNear(PointF(30, 0), 1e-3));
     EXPECT_THAT(info.getRecognizedPoints()[3], PointNear(PointF(260, 0), 1e-3));
+    // With the head passed first the Chevron has the same six points.
+    const ShapeInfo headFirst = analyzer.build({S0, S1}, {narrow, NOTCH});
+    EXPECT_EQ(headFirst.getShapeType(), Chevron);
+    EXPECT_THAT(headFirst.getRecognizedPoints(), PointsNear(info.getRecognizedPoints(), 1e-3));
 }
 
 } // namespace
